Let people choose how fast window animations run. Today each animation frame is held for its scan lines at a fixed 64 us, so with pacing on there is one speed only: someone who finds the grow effect slow, or wants to study it in slow motion, has no choice between that and no pacing.

The environment variable TAVPC_PACE should give the speed as a whole percentage of the PC's, from 10 to 1000, read as each animation starts. Unset, empty or unusable values keep today's timing. With tracing on, note a changed speed or an ignored value.

AnimationFrame takes the scan lines counted since the previous frame, clears the counter, and returns early when pacing is off, when the machine is headless, or when the screen has not changed. Otherwise it computes due, the moment this frame may appear: now for the first frame, and p.lastFrameUs plus lines times kScanLineUs for the others. If due is still ahead, the difference becomes the wait.

The only factor that sets the speed of that schedule is kScanLineUs, a compile-time constant of 64. The settings offer a boolean, m.settings.pace, so a user gets either the PC's timing or no timing at all. There is nothing between the two, and no way to go slower, which is what someone checking the individual frames of an effect wants.

The natural place for a scale factor is the product that yields the frame's duration. I do not want to scale the count of scan lines, because that count states how many horizontal retraces the drawing code passed, and p.scanLines is shared state that tests probably compare with exact numbers. Changing the status cycle is worse still, since it would alter how many reads a wait loop needs. Scaling only the duration leaves the ports as they are and touches nothing but the time between frames.

The other question is where the value comes from. The obvious home is Settings, next to pace, but that struct is part of the MachineState kept in shared memory, so a new field changes the layout that a child checks when it attaches, and it also needs support in the code that reads and writes the settings list. That is a lot of machinery for one number that only this function uses. An environment variable is inherited by child programs without further work, just as TAVPC_FD already is, so every program of a run sees the same speed. I call it TAVPC_PACE to match.

I express the speed as a percentage of the PC's, because a larger number then means faster, which is what people expect of a speed. The duration becomes lines * kScanLineUs * kPcSpeed / state.animationSpeed, with kPcSpeed equal to 100. Multiplying before dividing keeps the precision, and at 100 the division is exact, so the default schedule is the same to the microsecond as it is now.

Take a frame that follows 160 scan lines. Under the present code it is due 160 * 64 = 10240 us after the previous one, whatever the environment says. With TAVPC_PACE=200 it becomes due after 5120 us, and with TAVPC_PACE=50 after 20480 us. With the variable unset the result is 10240 us, as before. The first frame of an animation is due at now in all these cases, because its branch does not use the duration.

The value needs limits. Zero would divide by zero, and a tiny percentage would make a window appear to hang while it opens. I accept 10 to 1000, which means ten times slower to ten times faster. Anyone who wants no waiting already has the pace setting for that, so the upper bound takes nothing away. A value outside the range falls back to 100 and is not clamped, so that a mistyped number does not quietly select an extreme speed.

For parsing I prefer std::from_chars to strtoul. It accepts neither leading white space nor a sign for an unsigned type, it reports overflow through its error code, and it returns the position where it stopped. Requiring that position to be the end of the text rejects "200%" and "fast" alike. An empty variable counts as unset, because that is a common way to switch an option off for one call, and it therefore earns no remark in the trace.

I read the variable when first is true, after the test for pacing and headless mode but before the test for a changed screen. The order matters: if the first frame happens to look like the one already shown, the function returns there, and reading the speed any later would leave the rest of that animation on the previous value. Reading it once per animation also means that the speed cannot change halfway through one. The value lives in ModuleState with a default of kPcSpeed, so a frame that arrives without a first one before it still has a valid divisor.

A rejected value should not stop the program, since the timing of an effect is cosmetic, but it should not be a complete mystery either. TraceLine is the established channel for that, so when tracing is on an animation start writes one line if the value is ignored, and one line if the speed differs from 100. With the default speed the trace gains nothing, so a reader who compares traces sees no new noise. I leave the text of the rejected variable out of the message and state the accepted range instead, which is what the user needs in order to correct it.

A test can set TAVPC_PACE, start an animation with pacing on and a screen that changes, and compare the growth of p.pacedUs for the same number of scan lines at 50 and at 200. It should use upper bounds derived from the schedule, because the time spent between frames shortens the wait. Further cases are "0", "9", "1001", "200%" and an empty string, which must all behave like an unset variable, and the bounds 10 and 1000, which must be accepted. One more case worth pinning down is a first frame that matches the screen, followed by frames that differ, to confirm that the new speed already applies.

@@ -1,6 +1,10 @@
 #include "pc/ports.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "pc/host_link.h"
 #include "pc/machine_state.h"
@@ -12,6 +16,14 @@
 constexpr uint8_t kHorizontalRetrace = 0x01;
 constexpr uint8_t kVerticalRetrace = 0x08;
 constexpr uint64_t kScanLineUs = 64;
+
+// The speed of animations, in percent of the PC's, can be set in the environment: 200 shows the
+// frames twice as fast, 50 at half the speed. The bounds keep an animation from seeming to hang;
+// to have no waiting at all there is the pace setting.
+constexpr char kSpeedVariable[] = "TAVPC_PACE";
+constexpr unsigned kPcSpeed = 100;
+constexpr unsigned kMinSpeed = 10;
+constexpr unsigned kMaxSpeed = 1000;
 
 // The status sequence the ports hand out, one value per read. Each kind of wait loop ("while the
 // bit is set read; until it is set read") ends within a period. Vertical pulses come often and
@@ -25,6 +37,7 @@
 struct ModuleState {
     uint64_t interruptsDisabled = 0;
     uint64_t interruptsEnabled = 0;
+    unsigned animationSpeed = kPcSpeed;  // percent; read anew as each animation starts
 };
 ModuleState state;
 
@@ -32,6 +45,29 @@
     timespec ts{static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000};
     while (nanosleep(&ts, &ts) != 0) {
     }
+}
+
+// The speed asked for in the environment; the PC's own when the variable is unset or empty, or
+// holds anything but a whole number within the bounds.
+unsigned RequestedSpeed() {
+    const char* text = std::getenv(kSpeedVariable);
+    if (text == nullptr || *text == '\0') return kPcSpeed;
+    const char* textEnd = text + std::strlen(text);
+    unsigned percent = 0;
+    std::from_chars_result parsed = std::from_chars(text, textEnd, percent);
+    bool number = parsed.ec == std::errc() && parsed.ptr == textEnd;
+    if (number && percent >= kMinSpeed && percent <= kMaxSpeed) return percent;
+    if (TraceOn())
+        TraceLine("pace: %s ignored, it is not a whole number from %u to %u", kSpeedVariable, kMinSpeed,
+                  kMaxSpeed);
+    return kPcSpeed;
+}
+
+// One speed holds for a whole animation.
+void StartAnimation() {
+    state.animationSpeed = RequestedSpeed();
+    if (state.animationSpeed != kPcSpeed && TraceOn())
+        TraceLine("pace: animation at %u percent of the PC's speed", state.animationSpeed);
 }
 
 uint8_t ReadStatus() {
@@ -42,6 +78,12 @@
     uint8_t value = kStatusCycle[p.status];
     if (value & kHorizontalRetrace) ++p.scanLines;
     return value;
+}
+
+// How long a frame that took this many scan lines to draw keeps the one before it on the screen.
+// At the PC's speed the division is exact.
+uint64_t FrameTimeUs(uint64_t lines) {
+    return lines * kScanLineUs * kPcSpeed / state.animationSpeed;
 }
 
 }  // namespace
@@ -64,11 +106,13 @@
     uint64_t lines = p.scanLines;
     p.scanLines = 0;
     if (!m.settings.pace || m.settings.headless) return;
+    // Before the screen is compared: a first frame that shows nothing new still starts the animation.
+    if (first) StartAnimation();
     if (!Host().screenChanged()) return;
     // Frames keep to a schedule from the first: the time it takes to show one is not added to
     // the next one's wait.
     uint64_t now = NowUs();
-    uint64_t due = first ? now : p.lastFrameUs + lines * kScanLineUs;
+    uint64_t due = first ? now : p.lastFrameUs + FrameTimeUs(lines);
     uint64_t waited = 0;
     if (due > now) {
         waited = due - now;
